The tests for fetching a shape through the database only ever fetch points. A point is a single structure without arrays and always has the same size. Nothing checks that polylines, polygons, multipoints, multipatches and the Z and M variants arrive with correct boxes, parts, coordinates and measures, or that records of unequal length are found at their offsets. Failure is also untested inside a shape that owns arrays: a polygon cut off at any byte, memory that runs out partway, and an earlier shape that the caller still holds. Please cover these cases; existing checks must stay.

The fetch tests build their shapefiles from points. `every_record_is_fetched_from_its_offset` asks for records at 100, 128 and 156, and `threads_share_the_caches` uses fifty points of the same kind. A point record has 8 bytes of header and 20 bytes of contents, so the records always lie 28 bytes apart. The decoded result is a single structure that owns nothing further. That is the easiest case for `esri_get_db_shp_record`, and most real map data looks different.

The header describes much richer shapes. A polygon has a box, two counts, an array of parts and an array of points. A multipatch adds part types, a z range with its array and an m range with its array. If the fetch mixed up two of these, or released one too early, the point tests would still pass. I want the expectations to reach every member that the builder fills in.

The builder already helps here. `shp::shape` produces the contents for any type, with two parts and three points by default, and each value follows from the index of its point. Point 2 has x 2.25, y -2.5, z 102 and m 1002. A wrong array or a shifted read therefore shows up as a wrong number, and I need no table of expected values beside the test.

The structures differ in which members they have, but the shared members have the same names. I could write one checking function for each structure, but that repeats the same loops ten times. Instead I use one template, `expect_members`, which asks with `requires` whether a member exists and checks it if so. The test headers already use `std::bit_cast`, so C++20 is available. A switch in `expect_contents` picks the structure for a type, and a type that it does not know is a test failure, so a new type cannot pass unchecked.

Null shapes need some care. The record's `shape_type` must be `SHAPE_NULL`, and I check that. Whether `shape` then points to a small structure or is null is not stated clearly enough for me to pin down, so `expect_contents` returns before looking at the pointer. For every other type a null pointer is a failure.

Offsets should come from the records rather than from a fixed stride. `rows_of` walks over the records and writes one row for each, starting at `first_record`. The fixture's `shapefile` lays down three records: a shape of the wanted type, a null shape, and the same shape again. The null record in the middle makes the sizes unequal, so a mistake in the position of the third record cannot hide.

Take the polygon as an example. Its contents are 4 bytes of type, 32 of box, 8 of counts, 8 of parts and 48 of points, which is 100 bytes or 50 words. With the header the record has 108 bytes. The three offsets are 100, 208 and 220, since the null record takes 12 bytes. The present tests never ask for any such record. The new test expects number 3 at offset 220 with length 50, both parts and all three points.

Each type gets its own file and its own database. One file with all types would be shorter, but the shapefile format wants one type per file besides null shapes, and a test should not depend on the reader being lax about that. The separate names also keep the entries in the process-wide caches apart.

The existing test for a cut record points a row at offset 120 of a file with one point, so that only the eight bytes of a record header are left. It says nothing about an end inside the box, between the counts or in the middle of the points. I want to cut a polygon record at every length from 0 to 107 bytes. With 0 bytes kept, the record would begin at the end of the file. With 107 kept, only the last byte of the last y is missing. Both must return -1, and so must everything between them.

For these cuts I do not predict every message. The inner text depends on which member is cut and how many bytes are left, and fixing 108 such texts would test the wording rather than the behaviour. The last line is a different matter: the neighbouring failure test already expects `decode_failed` there, so I expect that line last for every cut. I choose a polygon because its record ends with the points and has no measures, so no question arises about whether a missing tail might be acceptable.

Files are kept for the life of the process, so a path must not be written again with other contents during the test. Each cut therefore gets its own file and its own `fileid`. That makes 216 inserts, and I put them into one transaction so that SQLite does not commit each one on its own.

Memory failure also deserves more depth. The new test fetches a multipatch once first, so the caches are filled, and then lets one allocation after another fail. The library promises that the structure and each of its arrays is a separate block from malloc. For a multipatch that means the structure, parts, part types, points, z values and measures. So at least six different failures must give -1. I count with `EXPECT_GE` and not an exact number, because the database lookup may allocate as well. After every round the next fetch must succeed, and its contents are checked in full, which shows that a half-built shape leaves no trace.

Ownership is the last gap. `shape_of_the_callers_is_left_to_the_caller` compares the two pointers and frees the old point. That does not show whether the arrays below an earlier structure survive. I keep a copy of the record of a multipatch, fetch record 3 over it, and then check both in full. If the fetch released or reused any array of the earlier shape, either the values would be wrong or a memory checker would complain at the read or at `lindra_free_esri`.

Several tests now need a view on a given row, and the `dblookup` call with its two null arguments and the number as text is already written out in four places. A small function `at` takes the view and the `shapeid` as an integer. The four existing places use it too, with the same arguments reaching `dblookup`, so their checks mean what they meant before. The literal offsets 100, 128 and 156 stay as they are, since they are an independent check on the layout that `rows_of` computes.

@@ -35,6 +35,22 @@
     return "INSERT INTO filename VALUES(" + std::to_string(fileid) + ", '" + filename + "');";
 }
 
+// A row for each of the records that lie one after the other behind the header of a file.
+std::string rows_of(long fileid, const std::vector<std::string> &records) {
+    std::string rows;
+    size_t offset = first_record;
+    for (const std::string &record : records) {
+        rows += row(fileid, static_cast<long>(offset));
+        offset += record.size();
+    }
+    return rows;
+}
+
+// The view, moved to the row of that shapeid.
+Dbptr at(Dbptr db, int shapeid) {
+    return dblookup(db, nullptr, nullptr, "shapeid", std::to_string(shapeid).c_str());
+}
+
 constexpr const char *tables = "CREATE TABLE shape(shapeid INTEGER PRIMARY KEY, fileid, offset);"
                                "CREATE TABLE filename(fileid INTEGER, filename TEXT);";
 
@@ -46,6 +62,75 @@
     return shp::file(SHAPE_POINT, records);
 }
 
+void expect_values(double least, double largest, const double *array, double (*value)(int)) {
+    EXPECT_EQ(least, value(0));
+    EXPECT_EQ(largest, value(3));
+    ASSERT_NE(array, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(array[i], value(i));
+}
+
+// Looks for what shp::shape lays down: 2 parts and 3 points, or the single point 1.
+template <typename Shape> void expect_members(const SHPRECORD &record) {
+    const Shape &shape = *static_cast<const Shape *>(record.shape);
+    EXPECT_EQ(shape.shape_type, record.shape_type);
+    if constexpr (requires { shape.x; }) {
+        EXPECT_EQ(shape.x, shp::x_of(1));
+        EXPECT_EQ(shape.y, shp::y_of(1));
+    }
+    if constexpr (requires { shape.z; }) EXPECT_EQ(shape.z, shp::z_of(1));
+    if constexpr (requires { shape.m; }) EXPECT_EQ(shape.m, shp::m_of(1));
+    if constexpr (requires { shape.points; }) {
+        EXPECT_EQ(shape.bbox.xmin, shp::x_of(0));
+        EXPECT_EQ(shape.bbox.ymin, shp::y_of(3));
+        EXPECT_EQ(shape.bbox.xmax, shp::x_of(3));
+        EXPECT_EQ(shape.bbox.ymax, shp::y_of(0));
+        ASSERT_EQ(shape.numpoints, 3);
+        ASSERT_NE(shape.points, nullptr);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(shape.points[i].x, shp::x_of(i));
+            EXPECT_EQ(shape.points[i].y, shp::y_of(i));
+        }
+    }
+    if constexpr (requires { shape.parts; }) {
+        ASSERT_EQ(shape.numparts, 2);
+        ASSERT_NE(shape.parts, nullptr);
+        EXPECT_EQ(shape.parts[0], 0);
+        EXPECT_EQ(shape.parts[1], 1);
+    }
+    if constexpr (requires { shape.parttypes; }) {
+        ASSERT_NE(shape.parttypes, nullptr);
+        EXPECT_EQ(shape.parttypes[0], 0);
+        EXPECT_EQ(shape.parttypes[1], 1);
+    }
+    if constexpr (requires { shape.zarray; })
+        expect_values(shape.zmin, shape.zmax, shape.zarray, shp::z_of);
+    if constexpr (requires { shape.marray; })
+        expect_values(shape.mmin, shape.mmax, shape.marray, shp::m_of);
+}
+
+void expect_contents(const SHPRECORD &record, int type) {
+    ASSERT_EQ(record.shape_type, type);
+    if (type == SHAPE_NULL) return;
+    ASSERT_NE(record.shape, nullptr);
+    switch (type) {
+    case SHAPE_POINT: return expect_members<SHPRECPOINT>(record);
+    case SHAPE_POINTM: return expect_members<SHPRECPOINTM>(record);
+    case SHAPE_POINTZ: return expect_members<SHPRECPOINTZ>(record);
+    case SHAPE_MULTIPOINT: return expect_members<SHPRECMPOINT>(record);
+    case SHAPE_MULTIPOINTM: return expect_members<SHPRECMPOINTM>(record);
+    case SHAPE_MULTIPOINTZ: return expect_members<SHPRECMPOINTZ>(record);
+    case SHAPE_POLYLINE:
+    case SHAPE_POLYGON: return expect_members<SHPRECPOLYL>(record);
+    case SHAPE_POLYLINEM:
+    case SHAPE_POLYGONM: return expect_members<SHPRECPOLYLM>(record);
+    case SHAPE_POLYLINEZ:
+    case SHAPE_POLYGONZ: return expect_members<SHPRECPOLYLZ>(record);
+    case SHAPE_MULTIPATCH: return expect_members<SHPRECMULTIPA>(record);
+    default: FAIL() << "unknown shape type " << type;
+    }
+}
+
 struct FetchTest : testing::Test {
     TemporaryDirectory directory;
     LogCapture log;
@@ -71,6 +156,15 @@
         EXPECT_EQ(lindra_db_open(database_path.c_str(), &db), 0);
         open.push_back(db);
         return dblookup(db, nullptr, "shape", "shapeid", "1");
+    }
+
+    // A view on the first record of a new file with three: a shape of the type, a null shape, the first again.
+    Dbptr shapefile(const std::string &name, int type) {
+        const std::vector<std::string> records = {shp::record(1, shp::shape(type)),
+                                                  shp::record(2, shp::shape(SHAPE_NULL)),
+                                                  shp::record(3, shp::shape(type))};
+        directory.write(name + ".shp", shp::file(type, records));
+        return database(rows_of(7, records) + name_row(7, name + ".shp"), name);
     }
 
     int fetch(Dbptr db) {
@@ -106,9 +200,28 @@
     directory.write("roads.shp", points(3));
     const Dbptr db = database(row(7, 100) + row(7, 128) + row(7, 156) + name_row(7, path("roads.shp")));
     for (int i = 1; i <= 3; i++) {
-        ASSERT_EQ(fetch(dblookup(db, nullptr, nullptr, "shapeid", std::to_string(i).c_str())), 0);
+        ASSERT_EQ(fetch(at(db, i)), 0);
         EXPECT_EQ(shape.hdr.number, i);
     }
+}
+
+TEST_F(FetchTest, shapes_of_every_type_are_fetched_with_all_they_hold) {
+    for (const auto &[type, name] : shp::types) {
+        SCOPED_TRACE(name);
+        const Dbptr db = shapefile(name, type);
+        const int present[] = {type, SHAPE_NULL, type};
+        uint64_t offset = first_record;
+        for (int i = 0; i < 3; i++) {
+            const size_t size = shp::shape(present[i]).size();
+            ASSERT_EQ(fetch(at(db, i + 1)), 0);
+            EXPECT_EQ(shape.offset, offset);
+            EXPECT_EQ(shape.hdr.number, i + 1);
+            EXPECT_EQ(shape.hdr.length, static_cast<int32_t>(size / 2));
+            expect_contents(shape, present[i]);
+            offset += 8 + size;
+        }
+    }
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(FetchTest, relative_name_counts_from_the_directory_of_the_database) {
@@ -144,7 +257,7 @@
     ASSERT_EQ(fetch(db), 0);
     std::filesystem::remove(path("roads.shp"));
     SqliteMaker(path("world"), "DELETE FROM filename;");
-    ASSERT_EQ(fetch(dblookup(db, nullptr, nullptr, "shapeid", "2")), 0);
+    ASSERT_EQ(fetch(at(db, 2)), 0);
     EXPECT_EQ(shape.hdr.number, 2);
 }
 
@@ -168,8 +281,8 @@
 TEST_F(FetchTest, decoding_goes_on_after_a_failed_mapping_and_finds_nothing) {
     const std::string missing = path("missing.shp");
     const Dbptr db = database(row(7, 100) + row(7, 0) + name_row(7, missing));
-    for (const char *shapeid : {"1", "2"})
-        expect_failure(dblookup(db, nullptr, nullptr, "shapeid", shapeid),
+    for (const int shapeid : {1, 2})
+        expect_failure(at(db, shapeid),
                        {"0 esri_get_db_shp_record: mapfile(" + missing + ") error.\n",
                         "0 esri_unstuff_stream: number has 1 elements, 0 bytes left.\n", record_failed,
                         decode_failed});
@@ -213,6 +326,27 @@
     directory.write("roads.shp", points(1));
     expect_failure(database(row(7, 120) + name_row(7, "roads.shp")),
                    {"0 esri_decode_shapefile_record: shape type is cut, 0 bytes left.\n", decode_failed});
+}
+
+// Each cut is a file of its own, as a file is mapped only once.
+TEST_F(FetchTest, polygon_that_is_cut_at_any_byte_is_a_failure) {
+    const std::string record = shp::record(1, shp::shape(SHAPE_POLYGON));
+    const std::string whole = shp::file(SHAPE_POLYGON, {record});
+    const int size = static_cast<int>(record.size());
+    std::string rows = "BEGIN;";
+    for (int kept = 0; kept < size; kept++) {
+        const std::string name = "cut" + std::to_string(kept) + ".shp";
+        directory.write(name, whole.substr(0, first_record + static_cast<size_t>(kept)));
+        rows += row(kept + 1, first_record) + name_row(kept + 1, name);
+    }
+    const Dbptr db = database(rows + "COMMIT;");
+    for (int kept = 0; kept < size; kept++) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(fetch(at(db, kept + 1)), -1);
+        const Lines said = log.take();
+        ASSERT_FALSE(said.empty());
+        EXPECT_EQ(said.back(), decode_failed);
+    }
 }
 
 TEST_F(FetchTest, shape_of_the_callers_is_left_to_the_caller) {
@@ -223,6 +357,16 @@
     ASSERT_EQ(esri_get_db_shp_record(&shape, db), 0);
     EXPECT_NE(shape.shape, earlier);
     lindra_free_esri(SHAPE_POINT, earlier);
+}
+
+TEST_F(FetchTest, arrays_of_the_callers_shape_stay_as_they_were) {
+    const Dbptr db = shapefile("patches", SHAPE_MULTIPATCH);
+    ASSERT_EQ(fetch(db), 0);
+    const SHPRECORD earlier = shape;
+    ASSERT_EQ(esri_get_db_shp_record(&shape, at(db, 3)), 0);
+    expect_contents(earlier, SHAPE_MULTIPATCH);
+    expect_contents(shape, SHAPE_MULTIPATCH);
+    lindra_free_esri(SHAPE_MULTIPATCH, earlier.shape);
 }
 
 // The database's own allocations are not counted here, nor those of the process's caches, which stay.
@@ -248,6 +392,28 @@
     EXPECT_GT(not_kept, 0);
 }
 
+// The caches are filled before, so that the failures reach the structure and each of its five arrays.
+TEST_F(FetchTest, memory_that_runs_out_within_a_shape_is_a_failure_and_the_next_fetch_is_whole) {
+    const Dbptr db = shapefile("patches", SHAPE_MULTIPATCH);
+    ASSERT_EQ(fetch(db), 0);
+    bool succeeded = false;
+    int failures = 0;
+    for (int nth = 1; !succeeded; nth++) {
+        {
+            const AllocationWatch watch(nth);
+            const int status = fetch(db);
+            const AllocationPause pause;
+            succeeded = !watch.failed();
+            EXPECT_EQ(log.take().empty(), status == 0);
+            failures += status == -1;
+        }
+        ASSERT_EQ(fetch(db), 0);
+        expect_contents(shape, SHAPE_MULTIPATCH);
+        ASSERT_LT(nth, 200);
+    }
+    EXPECT_GE(failures, 6);
+}
+
 namespace {
 
 enum Ending { other = 3, without_failure, without_cache };
@@ -296,9 +462,7 @@
         threads.emplace_back([db] {
             for (int i = 1; i <= 50; i++) {
                 SHPRECORD mine = {};
-                const std::string id = std::to_string(i);
-                EXPECT_EQ(
-                    esri_get_db_shp_record(&mine, dblookup(db, nullptr, nullptr, "shapeid", id.c_str())), 0);
+                EXPECT_EQ(esri_get_db_shp_record(&mine, at(db, i)), 0);
                 EXPECT_EQ(mine.hdr.number, i);
                 lindra_clear_esri(ESRI_RECORD, &mine);
             }
